On the procedure form, highlighted rows in the detail, variation and output lists do not carry over from one command to the next. Leaving the name box, ticking a check box or clicking a parameter refills the lists, and no handler puts the highlight back. After a Delete key press the user has to pick a row again before deleting another.

Keep the highlight in these three lists while the same procedure stays shown. After a row is deleted, highlight the row that takes its place, or the last row. A highlight must not carry over to another procedure, nor stay in a list that got shorter for another reason.

The four handler bodies, Run, RunRow, RunChoice and OnParameterSelected, share one path. They copy the typed values with ReadControls, call one ProcedureEditor command, and finish with Show. Nothing on that path remembers which detail, variation or output rows were highlighted before the command, so any of those highlights the refill drops stays dropped.

The refill goes through ShowListRows, which puts in every row again. For the parameter list, Show most likely sets the selection from the editor, because ProcedureEditor has GetSelectedParameter. The editor has no such value for the detail, variation and output lists, so their highlight exists only in the controls and probably disappears with the old rows.

The effect is worst in RunRow, because it passes list.GetCurSel() to the delete command. Take a detail list of four rows with row 1 highlighted. Under the present lines the first Delete calls the command with 1, Show refills the list, and no line selects a row afterwards. A second Delete then probably calls the command with -1, so the user has to reach for the mouse between two deletions.

With the new lines, the same first Delete records row 1 and a count of four before the command. Afterwards the editor has three rows, so the new row is the smaller of 1 and 2, which is 1. That is the row that used to be row 2, and the next Delete acts on it. If row 3 of the four is deleted instead, the result is the smaller of 3 and 2, so the new last row is highlighted. If the only row is deleted, the result is the smaller of 0 and -1, and SetCurSel(-1) leaves no row selected.

The simplest fix would be to read GetCurSel just before each refill and set the same index after it, limited to the new row count. I decide against that because it treats every shrinking list alike. Suppose the output list has ten rows with row 6 highlighted, and deleting a detail table leaves seven. Index 6 is still valid, but it may well belong to a different field now, so the highlight would point at something the user never chose.

So the decision needs three facts from before the command: the procedure shown, each list's highlighted row, and each list's row count. It also needs to know which list the command deletes from. A small class in the unnamed namespace, RowHighlights, records these when it is constructed and applies them in Restore. Each handler constructs it just before the command and calls Restore after Show. The window class keeps its declaration, because the object lives only as long as one handler.

The rule in RowAfter has four outcomes. If the editor now holds another procedure, the highlight is dropped. If the list has at least as many rows as before, the index is kept. If the list is shorter and is the one being deleted from, the highlight moves to the row that took its place, or to the last one. If any other list is shorter, its highlight is dropped.

A refused deletion needs no branch of its own. If the user declines, or the editor rejects the row, the count is unchanged and the same row is highlighted again. That suits the user, who has just said that the row should stay.

Commands such as AddProcedure and Cancel can leave the editor on a fresh procedure, and comparing GetProcedure before and after catches that. One subtle case is a new procedure that is deleted and replaced by another at the same address, where the pointers compare equal. A fresh procedure should have empty lists, so the count falls below the recorded one and the highlight is dropped anyway, since RunRow is the only handler that names a list as deleted from.

Keeping the index when a list grows assumes that the editor adds new rows at the end. That is likely for detail tables and variation parameters, but it still has to be checked, and the order of the output rows needs the same check. I would prefer to identify a row by its content, but neither the row records nor the editor offers an obvious key, and matching on cell text would fail for rows with equal texts.

The parameter list stays out of RowHighlights. The editor already owns that selection, and a second source could disagree with it after a click or an update. When RunRow deletes a parameter, it still passes that list as the one deleted from, but it matches none of the followed lists. Their highlights therefore stay if their counts hold, and are dropped if they shrink.

A handler might also run before the lists are attached to their windows. Follow checks GetSafeHwnd first and records nothing for a list without a window, and the same goes for a list with no highlighted row. Restore then touches only the lists that had a highlight, so the others remain exactly as Show leaves them. Restore also has to run after Show, because a selection set earlier would be lost when the rows are put in again.

One consequence of moving to the next row is that a held Delete key may reach several rows in turn. The row lists of a dialog template name a column for the question about removing a row, so a question probably stands between two deletions. I would still confirm that the variation list asks one too, since its rows are now just as easy to delete in sequence.

Tests should highlight a detail row, run an unrelated command such as leaving the name box, and expect the same index from GetCurSel. For the Delete key they should cover a middle row, the last row, the only row and a refused deletion. Two more cases belong to the dropping rules: storing a procedure while a row is highlighted, and deleting a detail table that shortens the output list. Both should end with -1 in the list concerned.

@@ -3,7 +3,9 @@
  * control notification to one editor command, and redraws the controls from the editor after each
  * command. Every handler takes the same path: ReadControls copies typed text and combo selections
  * into the editor's control states, the command runs on the current editor, and Show refills the
- * four cell lists and the other controls. The lists are subclassed in OnInitialUpdate, and Show
+ * four cell lists and the other controls. Around the command and Show, RowHighlights carries the
+ * highlighted rows of the detail, variation and output lists over to the refilled lists, and moves
+ * on to the next row after a delete. The lists are subclassed in OnInitialUpdate, and Show
  * draws nothing until then. Each handler first checks for an editor, so with no project open the
  * commands do nothing.
  */
@@ -13,10 +15,80 @@
 #include "platform/ui/DialogTemplate.h"
 #include "platform/ui/ListCtrl.h"
 
+#include <algorithm>
+#include <vector>
+
 IMPLEMENT_DYNCREATE(ProcedureDlg, CFormView)
 
 namespace
 {
+
+// Carries the highlighted rows of the detail, variation and output lists across one command. The
+// parameter list is not followed here, because the editor holds its selection. A handler makes
+// the object before the command and calls Restore once Show has refilled the lists.
+class RowHighlights
+{
+public:
+    // deletedFrom is the list whose highlighted row the command deletes; null for a command that
+    // deletes no row.
+    RowHighlights(const ProcedureEditor& editor, CCellListCtrl& details, CCellListCtrl& variations,
+                  CCellListCtrl& outputs, const CCellListCtrl* deletedFrom = nullptr)
+        : m_editor(editor), m_procedure(editor.GetProcedure()), m_deletedFrom(deletedFrom)
+    {
+        Follow(details, &ProcedureEditor::GetDetailRows);
+        Follow(variations, &ProcedureEditor::GetVariationRows);
+        Follow(outputs, &ProcedureEditor::GetOutputRows);
+    }
+
+    void Restore() const
+    {
+        for (const Highlight& highlight : m_highlights)
+            highlight.list->SetCurSel(RowAfter(highlight));
+    }
+
+private:
+    using RowsOf = const std::vector<ListRow>& (ProcedureEditor::*)() const;
+
+    // A highlighted row, and the number of rows its list had before the command.
+    struct Highlight
+    {
+        CCellListCtrl* list;
+        RowsOf rows;
+        int row;
+        int rowCount;
+    };
+
+    void Follow(CCellListCtrl& list, RowsOf rows)
+    {
+        // A list that has no window yet, or no highlighted row, stays as Show leaves it.
+        const int row = list.GetSafeHwnd() != nullptr ? list.GetCurSel() : -1;
+        if (row >= 0)
+            m_highlights.push_back({&list, rows, row, CountRows(rows)});
+    }
+
+    int CountRows(RowsOf rows) const { return static_cast<int>((m_editor.*rows)().size()); }
+
+    // The row to highlight after the command, -1 for none.
+    int RowAfter(const Highlight& highlight) const
+    {
+        // The rows of another procedure have nothing to do with the one highlighted.
+        if (m_editor.GetProcedure() != m_procedure)
+            return -1;
+        const int rowCount = CountRows(highlight.rows);
+        if (rowCount >= highlight.rowCount)
+            return highlight.row;
+        // In a list that lost rows as a side effect, the index may now belong to another entry.
+        if (highlight.list != m_deletedFrom)
+            return -1;
+        // The row that took the place of the deleted one, else the last; -1 when none is left.
+        return std::min(highlight.row, rowCount - 1);
+    }
+
+    const ProcedureEditor& m_editor;
+    const Procedure* m_procedure;
+    const CCellListCtrl* m_deletedFrom;
+    std::vector<Highlight> m_highlights;
+};
 
 // Entries with id 0 are labels that no handler refers to. The last block gives the Delete key to
 // the detail, parameter and variation lists, which are the same three lists PreTranslateMessage
@@ -237,8 +309,11 @@
     // Typed values reach the controller before the command runs, so the command acts on what is on
     // screen. Show afterwards redraws whatever the command changed.
     ReadControls();
+    const RowHighlights highlights(*m_editor.Current(), m_detailList, m_variationList,
+                                   m_outputList);
     (m_editor.Current()->*command)();
     Show();
+    highlights.Restore();
 }
 
 void ProcedureDlg::RunRow(void (ProcedureEditor::*command)(int), const CCellListCtrl& list)
@@ -247,8 +322,13 @@
         return;
     // The list's current selection is the row the command acts on.
     ReadControls();
+    // Naming the list lets its highlight move on to the next row, so that the Delete key can be
+    // pressed again.
+    const RowHighlights highlights(*m_editor.Current(), m_detailList, m_variationList,
+                                   m_outputList, &list);
     (m_editor.Current()->*command)(list.GetCurSel());
     Show();
+    highlights.Restore();
 }
 
 void ProcedureDlg::RunChoice(void (ProcedureEditor::*command)(int), int combo)
@@ -259,8 +339,11 @@
     // The command gets -1 if the control is not a combo box. CComboBox::GetCurSel also returns
     // CB_ERR, which is -1, when nothing is selected.
     const auto* box = dynamic_cast<CComboBox*>(GetDlgItem(combo));
+    const RowHighlights highlights(*m_editor.Current(), m_detailList, m_variationList,
+                                   m_outputList);
     (m_editor.Current()->*command)(box != nullptr ? box->GetCurSel() : -1);
     Show();
+    highlights.Restore();
 }
 
 void ProcedureDlg::Show()
@@ -285,6 +368,9 @@
     ReadControls();
     // Typed values are read first, as in Run, so the controller sees them when it handles the
     // click.
+    const RowHighlights highlights(*m_editor.Current(), m_detailList, m_variationList,
+                                   m_outputList);
     m_editor.Current()->ClickParameterRow(row);
     Show();
-}
+    highlights.Restore();
+}
